A gzip body that is correct but carries zero bytes after a member cannot be read to its end today. Some writers pad their output to a block size, and gzip tools commonly accept that. Here the padding is taken for the start of another member, so the read fails although the data has been decoded, and a caller that wants the whole body gets nothing. Please accept up to 1 MiB of zero padding after a member, whether the body ends there or another member follows. Longer padding, non-zero junk and zeros before the first member should still fail.

The decoder treats a body as a sequence of members with nothing between them. When `inflate` reports `Z_STREAM_END`, the code clears `in_member_` and resets the stream. The next time round, any byte that waits in the input makes it set `in_member_` again and hand that byte to `inflate`. The only thing it accepts after a member, apart from another member, is the immediate end of the raw body.

Zero padding breaks that assumption. Writers that fill a last block leave zeros after the final member, and those zeros carry no data. A member starts with the byte 0x1f, so a zero in that position can never be the beginning of a valid member. Stepping over it therefore cannot hide good data.

The cost to callers is larger than the defect looks. `ReadAll` returns a read error with nothing else, so a caller that wants the whole body loses text that was decoded and had passed its checksum. A caller that reads piece by piece gets all the data and then an error where it expects a count of 0.

Take a body made of one member that holds "hello" and then 512 zero bytes, all delivered by one raw read. At present the first `Read` with a large buffer gives 5 bytes. The second one finds 512 bytes waiting, sets `in_member_` and calls `inflate`, which rejects two zeros as a gzip header, so the read fails, probably with the "gzip:" error for a bad header. With the new code the second `Read` sees that it is past a member, steps over all 512 zeros, finds `avail_in` at 0 and goes back to the raw body. That returns 0, so the read gives 0 and the body has ended cleanly.

A single trailing zero is the odder case. Today `inflate` takes the one byte and waits for the second byte of the header, the raw body then ends, and `in_member_` is true, so the caller sees "unexpected EOF" for a stream that was not cut short. With the new code that zero never reaches `inflate`, and the next raw read gives the normal end.

The boolean `in_member_` is not enough to decide this, because it is false both before the first member and after a finished one. Zeros at the very start of a body are not padding, since nothing has been decoded yet and the content is simply not gzip. I could put a second boolean next to the first, but then one of the four combinations would mean nothing. A small enum, `Place`, with `Start`, `Member` and `Gap`, says exactly which situation holds. The raw end is an error only in `Member`, so an empty body still ends cleanly, as it does now.

Another way would be to let `inflate` fail and then forgive the error if the remaining bytes are all zero. I don't like that: by then `inflate` has consumed part of the padding, the stream needs another reset, and the single-zero case does not produce a data error at all. Treating everything after the first member as ignorable would be simpler still, but it would hide real corruption and break bodies with several members. Looking at the bytes before they go to `inflate` avoids both problems, and a member that follows the padding starts at its true first byte.

Padding can be longer than one piece of input, so the skipping has to work across raw reads. When only zeros were waiting, the loop continues and fetches the next piece rather than returning, because a count of 0 would tell the reader that the body has ended. The same `continue` covers the case where nothing follows, since the raw read then reports the end and the state is still `Gap`.

That loop needs a bound. Without one, a single `Read` could consume zeros for as long as the server sends them and never return a byte, so a reader's size cap would not help. I choose 1 MiB per gap, which is far above usual block sizes, and count it in `padding_`, which goes back to 0 when a member ends. `skipPadding` never steps past the limit, and it leaves the remaining zeros for `inflate`. A body with 1 MiB plus two zeros therefore fails in the decoder just as two zeros do today, and I need no new error text. One zero past the limit at the end of the body gives "unexpected EOF", which is what a lone zero gives now.

The skip changes only `next_in`, `avail_in` and `padding_`. It writes no output, so the statement that nothing has been written when the raw end is reached stays true. `inflateReset` leaves the input fields alone, so zeros already read together with the member's last bytes are still there when the gap is examined. The search uses `std::find_if`, so I include `<algorithm>`, which `std::min` calls for as well.

Tests should pin down a member followed by one zero, by 512 zeros and by more than 64 KiB of zeros, each giving the full text and then 0 on repeated reads. Two members with zeros between them should give both texts joined, also when the raw body hands out one byte at a time. On the failing side, I want zeros before the first member, a non-zero byte after padding that starts no member, a second member cut short after padding, and two zeros more than the limit. Exactly 1 MiB of zeros should still pass.

@@ -2,11 +2,17 @@
  * Inflates a gzip body on demand, driving zlib from Read. Compressed bytes wait in in_ between
  * calls, with z_ keeping the place in them, while the output goes into the caller's buffer. A
  * decoding error is kept in err_ and the end in done_, so later reads repeat the same outcome.
+ *
+ * Zero bytes after a member are padding, left by writers that fill their last block. They are
+ * stepped over before inflate sees them, whether the body ends there or another member follows.
+ * Any other byte after a member has to start the next one, and zeros before the first member are
+ * no padding: such a body is not gzip.
  */
 #include "lib/http/gzip.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +22,10 @@
 namespace {
 
 constexpr size_t kInput = 64 << 10;
+
+// The most zero bytes taken as padding after one member. It is far above usual block sizes, and it
+// keeps a Read from running on without output for as long as a server sends zeros.
+constexpr size_t kMaxPadding = 1 << 20;
 
 const base::Error kUnexpectedEOF = base::NewError("unexpected EOF");
 
@@ -41,8 +51,9 @@
         auto got = raw_->Read(reinterpret_cast<char*>(in_.data()), in_.size());
         if (!got) return Fail(got.error());
         if (*got == 0) {
-          // The end of the raw body: clean between members only.
-          if (in_member_) return fail(kUnexpectedEOF);
+          // The end of the raw body: clean before the first member and after a finished one, with
+          // or without padding, but not inside a member.
+          if (place_ == Place::Member) return fail(kUnexpectedEOF);
           // Nothing has been written when this is reached, since a round with output returns
           // below; the count is 0, which readers take as the end.
           done_ = true;
@@ -51,13 +62,20 @@
         z_.next_in = in_.data();
         z_.avail_in = static_cast<uInt>(*got);
       }
+      if (place_ == Place::Gap) {
+        skipPadding();
+        // Only padding was waiting. The next piece of the raw body tells whether more padding, a
+        // member or the end follows; returning 0 here would look like the end.
+        if (z_.avail_in == 0) continue;
+      }
       // Set before inflating, so that a body ending after even one byte of a member counts as cut
       // short.
-      in_member_ = true;
+      place_ = Place::Member;
       int rc = inflate(&z_, Z_NO_FLUSH);
       if (rc == Z_STREAM_END) {
-        // A member ends; another may follow in the same body.
-        in_member_ = false;
+        // A member ends; padding and another member may follow in the same body.
+        place_ = Place::Gap;
+        padding_ = 0;
         // The reset leaves next_in and avail_in alone, so bytes already read past the member's end
         // start the next one.
         if (inflateReset(&z_) != Z_OK) return fail(base::NewError("gzip: cannot reset"));
@@ -80,6 +98,19 @@
     return Fail(std::move(e));
   }
 
+  // Steps over the zero bytes at the front of the waiting input, at most kMaxPadding of them in one
+  // gap. padding_ keeps the count between calls, since padding may span several pieces of input.
+  // Zeros past the limit are left for inflate, which refuses them as the header of a member.
+  void skipPadding() {
+    const size_t most = std::min<size_t>(z_.avail_in, kMaxPadding - padding_);
+    const Bytef* const from = z_.next_in;
+    const Bytef* const to = std::find_if(from, from + most, [](Bytef b) { return b != 0; });
+    const auto zeros = static_cast<uInt>(to - from);
+    z_.next_in += zeros;
+    z_.avail_in -= zeros;
+    padding_ += zeros;
+  }
+
   // zlib's message in the words of the other gzip readers callers know.
   base::Error dataError() const {
     std::string_view msg = z_.msg ? z_.msg : "";
@@ -95,7 +126,14 @@
   std::vector<Bytef> in_;
   z_stream z_{};
   bool ok_ = false;
-  bool in_member_ = false;  // bytes of a member taken, its end not reached
+  // Where the decoder stands among the members of the body.
+  enum class Place {
+    Start,   // nothing taken yet
+    Member,  // bytes of a member taken, its end not reached
+    Gap,     // past a member's end: padding, another member or the end may follow
+  };
+  Place place_ = Place::Start;
+  size_t padding_ = 0;  // zero bytes stepped over since the last member ended
   bool done_ = false;
   base::Error err_;
 };
